When a scenario in the safety-net tests fails, its message rarely says what went wrong. A table that changed is reported by name alone, and the copy of a committed run is reported without even naming a table. A runner stopped by a signal leaves no trace of where the signal reached it, or of how it ended if it finished too early. The committed-run test also captures the error stream and never shows it. Make these failures explain themselves, so that one failing run is enough to start diagnosing. What passes and what fails must stay the same.

These tests compare whole tables and drive a separate runner process, so a failure is expensive to reproduce and the message has to carry the evidence. At present it mostly does not. The checks themselves are sound, and what is missing is what they print when they fail. I therefore keep each condition as strict as it is and work only on the text that comes with it.

The weakest message is the table comparison at the end of the parameterised test. It checks the row counts and then `d == a`, and on a mismatch it prints the table name followed by "differs from what it held before the run". If a restore leaves one extra row in CADFABR, the reader learns two counts and a name, but not the row. If a row is altered in place, the counts agree and only the name remains. Yet both sorted lists of rows are in memory at that moment.

I add a small helper, `diferencas`, that takes the two lists and runs `std::set_difference` in both directions. It reports how many rows are missing and how many are extra, then the first five of each, marked "-" and "+". In the CADFABR example the message now ends with "0 rows missing, 1 rows extra" and the row itself on a "+" line. A row altered in place shows up as one missing and one extra, so the two versions can be read together.

`std::set_difference` needs sorted input, and `conteudo` sorts each table's lines before it returns them. The algorithm also respects repeated rows: if a row stands twice in one list and once in the other, one occurrence is reported. Two sorted lists that are unequal therefore always yield at least one line. The limit of five matters because the products table holds 3000 rows, and a restore that fails completely would otherwise flood the output. The totals still give the full extent. I considered letting gtest print both lists through `EXPECT_EQ`, but that would bury the one useful row among thousands.

The copy check in the committed-run test has the same problem in a worse form. It compares two whole maps and says only that the copy is not the file as it was. I compare table by table over `kTabelas` instead, using the same helper. This is no weaker, because `conteudo` fills exactly one entry for each name in `kTabelas`, so the two maps are equal precisely when every table is equal. It also reports every table that differs, where today there is a single verdict.

`rodaComSinal` is the other place where evidence gets lost. The signal goes out at the first product line whose number reaches `kProdutos * 3 / 10`, which is 900, but the collected output does not say when that happened. I write a bracketed line into `saida` right after the line that triggered the signal, so the output shows what the runner did before and after it. The assertions on this text look for specific Portuguese sentences, and the bracketed English lines contain none of them, so their results do not change.

To do that I keep the last product number in `registro`, starting at 0. The condition becomes `!enviado && registro >= kAlvo`. It fires on the same line as before, because `registro` only changes on a matching line, and the first value to reach 900 sends the signal at once. The number is also useful when the runner ends too early. Suppose it stops with exit code 1 after a line for row 400. Today the text says only "the runner ended before the signal:" and then the output. With the new text the same sentence adds "exit code 1; last product row read 400, signal due at 900". If no product line was read, the row is given as 0. Output that arrives only after the loop ends is not parsed for this number, but it is still appended to the text in full.

There is a subtler gap in the returned code. When the process ends by `CrashExit`, the function returns 128 plus the signal it sent, which for SIGINT is 130. That is also the status of a clean interruption. I leave the code as it is, because the SIGKILL scenario relies on 128 + SIGKILL, but I add a line to the text saying that a signal ended the runner. The two cases can then be told apart when another check fails. I also add `errorString()` to the message for a runner that does not start, since a missing binary and a permission problem otherwise look the same.

In the committed-run test, `erros` is assigned and never used, and the exit status is checked inside the lambda with no output attached. I move the status into a variable, check it against 0 after the capture, and print both streams with it. The check for the success sentence and the check for a missing copy get the same text. The sentence is still searched for only in the output stream, so nothing written to the error stream can satisfy it.

No new scenario is needed, because the existing ones already go through each of these paths and their verdicts must stay as they are. The helper runs only when an assertion fails, since gtest evaluates the streamed operands only then, so passing runs do not pay for the difference. The one preparation is the headers for `std::set_difference` and `std::back_inserter`. What is worth checking by hand is a deliberately altered row, to confirm that the message names both versions of it.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -88,7 +90,24 @@
 
 class Safeguard : public ::testing::TestWithParam<Cenario> {};
 
+// How two sorted readings of a table differ, for a failure's message: how many rows only one of
+// them holds, and the first few of each ("-" only in antes, "+" only in depois).
+std::string diferencas(const QStringList& antes, const QStringList& depois)
+{
+    constexpr int kMostradas = 5;
+    QStringList faltam, sobram;
+    std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(), std::back_inserter(faltam));
+    std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(), std::back_inserter(sobram));
+    QString texto = QStringLiteral("%1 rows missing, %2 rows extra").arg(faltam.size()).arg(sobram.size());
+    for (const QString& linha : faltam.mid(0, kMostradas))
+        texto += QStringLiteral("\n  - ") + linha;
+    for (const QString& linha : sobram.mid(0, kMostradas))
+        texto += QStringLiteral("\n  + ") + linha;
+    return texto.toStdString();
+}
+
 // The runner as its own process, stopped by the signal once it is a third into the products.
+// The text notes where the signal was sent and whether a signal ended the process.
 Resultado rodaComSinal(const OpcoesLote& o, int sinal)
 {
     QProcess runner;
@@ -97,9 +116,11 @@
                  {QStringLiteral("--destino"), o.destino, QStringLiteral("--socket"), o.origem.socket,
                   QStringLiteral("--banco"), o.origem.database});
     if (!runner.waitForStarted(30000))
-        return {-1, QStringLiteral("the runner did not start")};
+        return {-1, QStringLiteral("the runner did not start: ") + runner.errorString()};
     const QRegularExpression linha(QStringLiteral("^Produtos: registro (\\d+) de "));
+    constexpr int kAlvo = kProdutos * 3 / 10;
     QString saida;
+    int registro = 0;  // the last product row read; 0: none yet
     bool enviado = false;
     while (runner.state() == QProcess::Running) {
         runner.waitForReadyRead(100);
@@ -107,17 +128,26 @@
             const QString l = QString::fromUtf8(runner.readLine());
             saida += l;
             const auto m = linha.match(l);
-            if (!enviado && m.hasMatch() && m.captured(1).toInt() >= kProdutos * 3 / 10) {
+            if (m.hasMatch())
+                registro = m.captured(1).toInt();
+            if (!enviado && registro >= kAlvo) {
                 ::kill(static_cast<pid_t>(runner.processId()), sinal);
                 enviado = true;
+                saida += QStringLiteral("[signal %1 sent at product row %2]\n").arg(sinal).arg(registro);
             }
         }
     }
     runner.waitForFinished(60000);
     saida += QString::fromUtf8(runner.readAll());
-    if (!enviado)
-        return {-2, QStringLiteral("the runner ended before the signal:\n") + saida};
-    return {runner.exitStatus() == QProcess::CrashExit ? 128 + sinal : runner.exitCode(), saida};
+    const bool morto = runner.exitStatus() == QProcess::CrashExit;
+    if (!enviado) {
+        const QString fim = morto ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(runner.exitCode());
+        return {-2, QStringLiteral("the runner ended before the signal (%1; last product row read %2, signal due at %3):\n")
+                            .arg(fim).arg(registro).arg(kAlvo) + saida};
+    }
+    if (morto)
+        saida += QStringLiteral("\n[the runner did not exit by itself: a signal ended it]\n");
+    return {morto ? 128 + sinal : runner.exitCode(), saida};
 }
 }  // namespace
 
@@ -174,7 +204,8 @@
         const QStringList& a = antes.at(tabela);
         const QStringList& d = depois.at(tabela);
         EXPECT_EQ(d.size(), a.size()) << tabela.toStdString();
-        EXPECT_TRUE(d == a) << tabela.toStdString() << " differs from what it held before the run";
+        EXPECT_TRUE(d == a) << tabela.toStdString() << " differs from what it held before the run: "
+                            << diferencas(a, d);
     }
 }
 
@@ -196,10 +227,13 @@
     o.origem = s.settings();
     Saida out;
     ExecucaoLote lote(o);
-    QString erros = comErrosCapturados([&] { EXPECT_EQ(lote.executar(out.f, false), 0); });
+    int codigo = -1;
+    const QString erros = comErrosCapturados([&] { codigo = lote.executar(out.f, false); });
     const QString texto = out.texto();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Conversão concluída com sucesso!"))) << texto.toStdString();
-    ASSERT_FALSE(lote.copia().isEmpty());
+    const QString impresso = texto + QStringLiteral("\nerror stream:\n") + erros;
+    EXPECT_EQ(codigo, 0) << impresso.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Conversão concluída com sucesso!"))) << impresso.toStdString();
+    ASSERT_FALSE(lote.copia().isEmpty()) << impresso.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("A cópia do destino de antes da conversão está em ") + lote.copia()))
         << texto.toStdString();
     EXPECT_FALSE(QFile::exists(CopiaDestino::caminhoMarca(t.path())));
@@ -215,6 +249,10 @@
     copia.db.disconnect();
     copia.db.setDatabaseName(lote.copia());
     copia.db.connect();
-    EXPECT_TRUE(conteudo(copia) == antes) << "the copy is not the file as it was before the run";
+    const auto naCopia = conteudo(copia);
+    for (const QString& tabela : kTabelas)
+        EXPECT_TRUE(naCopia.at(tabela) == antes.at(tabela))
+            << tabela.toStdString() << " in the copy is not as it was before the run: "
+            << diferencas(antes.at(tabela), naCopia.at(tabela));
     copia.db.disconnect();
 }
